CFileS promises that opening a file closes any file already open, so one object can serve several files in turn. The tests never check what such an object delivers after a second successful open. Please cover this: the length and contents must belong to the newly opened file, read from its first byte, including when the same file is opened again after being read to its end.

The header of CFileS says about Open that a file already open is closed first. The case just before LengthFollowsTheFile ends by expecting GetLength to throw platform::FileException, so it pins the outcome where nothing is left open. The opposite outcome, where the second open succeeds and the object carries on with another file, has no check on the bytes or the length that follow. A descriptor, a read position or an end-of-file state that survived from the previous file would therefore go unnoticed here.

I want two cases, because they catch different leftovers. In the first, the object opens a file holding "abcdefgh", reads 3 bytes and then opens a file holding "0123456". The two contents share no character and have different lengths, so a mistake shows which state leaked. If the old file stayed in use, the length would be 8 and the rest would be "defgh". If only the position 3 survived, the length would be 7 but the rest would be "3456". The correct result is length 7 and the whole of "0123456".

The second case opens the same path again after its contents have been read to the end. An end-of-file state that was kept would give an empty string instead of "abcdef". I check this once without calling Close and once after an explicit Close, since the header allows both ways and they may well take different routes through the implementation. GetLength would add little here, because the file is the same each time.

Both cases need everything up to the end of the file, so I put a small helper, ReadRest, next to kRead. It calls Read with a 4-byte buffer until Read returns 0. For "0123456" this means pieces of 4 and 3 bytes and then 0, so the helper also depends on the position advancing within the new file. One Read into a large buffer would be shorter, but it would not show that the end is reached properly after the reopening. Read returns fewer bytes than asked for only at the end of the file and throws on an input error, so the loop ends for a regular file that nobody is extending, and a failure surfaces as an exception instead of a truncated string.

I considered counting the process's descriptors to prove that the first file is really closed. That would tie the test to the platform and to whatever else the process has open, whereas length and contents are what a caller relies on. These cases therefore do not prove that the old descriptor is released, only that it no longer influences the results. They rest on the documented behaviour of Open, Read and GetLength, so CFileS itself should need no change.

@@ -24,6 +24,15 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kRead = CFileS::modeRead | CFileS::typeBinary;
+
+// Everything from the current position to the end of the file. The pieces are small, so the
+// position has to carry over from one Read to the next.
+std::string ReadRest(CFileS& file) {
+  std::string rest;
+  char piece[4];
+  while (const UINT count = file.Read(piece, sizeof piece)) rest.append(piece, count);
+  return rest;
+}
 
 class SecureFileTest : public ::testing::Test {
  protected:
@@ -116,6 +125,31 @@
   EXPECT_THROW(file.GetLength(), platform::FileException);
 }
 
+TEST_F(SecureFileTest, ASuccessfulOpenReplacesTheFileOpenBefore) {
+  const std::string first = dir_.Write("first.bin", "abcdefgh");
+  const std::string second = dir_.Write("second.bin", "0123456");
+  CFileS file;
+  ASSERT_TRUE(file.Open(first, kRead));
+  char buffer[3];
+  ASSERT_EQ(file.Read(buffer, sizeof buffer), 3u);
+  // Neither the first file nor the position reached in it may survive the second open.
+  ASSERT_TRUE(file.Open(second, kRead));
+  EXPECT_EQ(file.GetLength(), 7u);
+  EXPECT_EQ(ReadRest(file), "0123456");
+}
+
+TEST_F(SecureFileTest, OpeningTheSameFileAgainStartsOver) {
+  const std::string path = dir_.Write("data.bin", "abcdef");
+  CFileS file;
+  ASSERT_TRUE(file.Open(path, kRead));
+  EXPECT_EQ(ReadRest(file), "abcdef");
+  ASSERT_TRUE(file.Open(path, kRead));  // still open, and at its end
+  EXPECT_EQ(ReadRest(file), "abcdef");
+  file.Close();
+  ASSERT_TRUE(file.Open(path, kRead));
+  EXPECT_EQ(ReadRest(file), "abcdef");
+}
+
 TEST_F(SecureFileTest, LengthFollowsTheFile) {
   const std::string path = dir_.Write("grows.bin", "ab");
   CFileS file;
